The compact view ignores the width of the area it is given. Its content column is pinned to a window 340 wide, so in a wider area the card, dialog, rows, links and footer stop at x 324 from the left edge, and the rest of the area is blank.

The column should fill the area between equal margins, as far as text can still be laid out, with wrapped texts, the dialog's buttons and the right-aligned items following it. An area 340 wide or narrower should look as it does today.

The column is described by two constants, `column_left` at 16 and `column_right` at 324, and the comment above them admits that the right edge assumes a window width of 340. `draw_compact_view` receives an `area`, but it takes only `area.Min.x` as `left` for its sections. It then hands `left + column_left` and `left + column_right` to the footer. Nothing in that chain reads `area.Max.x`, so the width the caller supplies has no effect on where anything ends.

The assumption also appears in places that do not use the constants. The card body wraps at 284, the dialog's title and body wrap at 308, and so does the text for an empty agent list. The dialog's cancel button starts at `left + 174`, and the working badge sits at `left + 320` with its text ending at `left + 306`. Changing `column_right` alone would therefore stretch the rules and the primary button while the texts, the dialog's left button and the badge stayed behind.

I want one value that carries the column's position and width through the sections. A small `Column` struct with `left`, `width` and a `right()` member does that, and `content_column` computes it once from `area` at the top of `draw_compact_view`. Each section then takes the column where it used to take `left`. The `y` chaining stays as it is, because only horizontal placement is wrong.

The alternative that the code suggests is to keep `left` and add a second float for the right edge. I decide against it because these functions already end in a `float left, float y` pair, and a third float of the same type is easy to pass in the wrong order. Reading `app.width` instead is also possible, since the window state holds a width that defaults to 340. However, `area` is the rectangle the caller asks the view to draw in, so it is the better source.

The width needs a lower bound. An area narrower than 340 gets a 308-wide column today and overflows on the right, and squeezing the rows and the pill below that size is a separate design question. I keep 308 as the minimum, so an area 300 wide gives 300 - 32 = 268, which is raised to 308, and the right edge stays at 324. A degenerate area with no width behaves the same way.

It needs an upper bound as well. The text layout header defines `widest_place` as 640 and says that glyphs right of it are not laid out. A text wrapped at a larger width could lose the ends of its rows, which is worse than blank space beside it. I therefore clamp the column to `widest_place`. An area 800 wide asks for 768, gets 640, and ends at 656.

At the usual width the results have to be identical. For an area from x 0 to 340, the column starts at 16 and is 308 wide, so `right()` is 324. The card's text width is 308 less two paddings of 12, which is 284, the number written there now. The dialog's buttons come from (308 - 8) / 2 = 150, so confirm covers 16 to 166 and cancel covers 174 to 324. The working dot is at 324 - 4 = 320, and its text ends at 324 - 18 = 306.

For an area from x 0 to 480, the present lines still end the column at 324 and leave 156 units blank on the right. With the new lines the width is 448 and the right edge is 464, which leaves a margin of 16 on both sides. Card texts wrap at 424, each dialog button is 220 wide, confirm covers 16 to 236 and cancel covers 244 to 464. The working dot moves to 460 and its label ends at 446, so a long agent name gains the extra room.

The card needs particular care because its body style is used twice: `shown_part` cuts the detail with it, and the layout uses it again. If the cut used a narrower width than the layout, a long detail could be shortened although the wider card has room for it. I build the style once in `draw_status_card` and pass it to `status_card`. The detail, the working agents' names and the laid-out body then share the same wrap width.

In the same function I turn the card's corners into one `ImRect`, which both the fill and the accessibility label use. The bottom is still the top plus 12, the heading, 2, the body and another 12. A 16-high heading and an 18-high body still put it 60 below the top. In a wider column the body may wrap into fewer rows, so the card can become shorter, and the sections below it move up with the returned value.

The header is mostly anchored on the left, so I leave the mark and the title where they are. Inside `draw_header` I derive `left` from the column by subtracting the margin, which gives back `area.Min.x`. Only the pill's label uses the right edge, through `label_left`. The computer name's wrap width probably follows from `label_left`, so it should gain room without further work, but I still have to check that.

The agent row, the settings rules and the right-aligned Quit links need only their x positions replaced. The agent's icon stays 20 wide at the column's left edge, and the name starts 30 into the column, which is 46 from the window's edge as before. The clip rectangle and the row's label use the same `name_left`, so the area told to assistive technology keeps matching the one the name may occupy. The footer needs no work of its own, because its caller already passes its two edges.

Callers are not affected in how they call the view: the frame code, the benchmark and the test fixture pass `area` to `draw_compact_view`, and its signature stays the same. The visible difference is limited to areas wider than 340. A wrap width that changes means a new layout for that text, because the kept layouts depend on the style. That costs something while a window is being resized and nothing once its width settles.

A test should draw the same view into areas 340 and 480 wide and compare the recorded controls. At 340, the primary button should run from 16 to 324 and the dialog's cancel button from 174 to 324. At 480, they should run from 16 to 464 and from 244 to 464, and the Quit link should end at about 464. Two more cases should pin the bounds: 300 wide gives the same rectangles as 340, and 800 wide ends the primary button at 656. A long detail in the card is also worth drawing at 480, since it exercises the shared body style.

@@ -23,17 +23,41 @@
 
 namespace {
 
-// The content column; the right edge assumes the window's width of 340.
-constexpr float column_left = 16;
-// 340 less the 16 of column_left, so both margins match and the column is 308 wide, the wrap width
-// the dialog and the empty-agents text use.
-constexpr float column_right = 324;
+// The margin between the window's edge and the content column, the same on both sides.
+constexpr float column_margin = 16;
+// The column of a window 340 wide; a narrower area still gets this much.
+constexpr float column_min_width = 308;
+// The space between the status card's edge and its texts.
+constexpr float card_padding = 12;
+// The space between the two buttons of a confirm dialog.
+constexpr float dialog_button_gap = 8;
+// An agent's name starts this far into the column, right of its 20-wide icon.
+constexpr float agent_name_indent = 30;
 // Agent and settings rows share this height, and their contents centre on row_top + 19, half of
 // it.
 constexpr float row_height = 38;
 // At most two lines of a long computer name show under the product name.
 constexpr float computer_max_height = 32;
 
+// Where the content lies horizontally, in window coordinates. The sections place and wrap what they
+// draw by it, so the view fills the width of its area.
+struct Column {
+    float left = 0;
+    float width = column_min_width;
+
+    float right() const { return left + width; }
+    // The wrap width of the texts in a card that spans the column.
+    float card_text_width() const { return width - 2 * card_padding; }
+};
+
+// The column between the margins of `area`, but at least column_min_width wide.
+Column content_column(const ImRect& area) {
+    // Glyphs right of widest_place are not laid out: a text wrapped at a greater width could lose
+    // the ends of its rows, so the column stops growing there.
+    return Column{.left = area.Min.x + column_margin,
+                  .width = std::clamp(area.GetWidth() - 2 * column_margin, column_min_width, widest_place)};
+}
+
 // A 1-point rule whose top edge is at `y`, covering whole pixels.
 void rule(Ui& ui, float left, float right, float y) {
     // The filled rectangle runs from y to y + 1, one unit tall, below the given y.
@@ -42,10 +66,13 @@
 
 // The card's body; its texts are cut to what it shows before they are
 // copied into the card.
-TextStyle card_body_style(const Palette& p) {
-    // 284 is the card's 308 width less its 12 of padding on each side. The same style both cuts
-    // the text and lays it out in draw_status_card, so the cut text fits the laid text.
-    return TextStyle{.family = Family::Semibold, .size = 13, .colour = p.text.u32(), .wrap_width = 284};
+TextStyle card_body_style(const Palette& p, const Column& column) {
+    // draw_status_card makes this style once, for both cutting the text and laying it out, so the
+    // cut text fits the laid text.
+    return TextStyle{.family = Family::Semibold,
+                     .size = 13,
+                     .colour = p.text.u32(),
+                     .wrap_width = column.card_text_width()};
 }
 
 // The texts and colours of one status card; both colours are converted with u32() only when drawn.
@@ -58,10 +85,10 @@
 
 // Nullopt means no card. Neutral phases show one only when the view carries a detail, Connected
 // only while an agent works, and Disconnecting never.
-std::optional<Card> status_card(const View& view, const Palette& p) {
+std::optional<Card> status_card(const View& view, const Palette& p, const TextStyle& body_style) {
     // The detail cut to what the card body shows, or an empty string when the view has none.
     const auto detail = [&] {
-        return view.detail ? std::string(shown_part(*view.detail, card_body_style(p))) : std::string();
+        return view.detail ? std::string(shown_part(*view.detail, body_style)) : std::string();
     };
     auto neutral = [&](std::string heading) -> std::optional<Card> {
         if (!view.detail) return std::nullopt;
@@ -92,7 +119,7 @@
             // their names are joined.
             std::vector<Agent> working;
             for (const Agent& agent : view.agents)
-                if (agent.working) working.push_back(shown_agent(agent, card_body_style(p)));
+                if (agent.working) working.push_back(shown_agent(agent, body_style));
             if (working.empty()) return std::nullopt;
             // The verb follows the count: one working agent reads "<name> is working on this
             // computer.", two or more "... are ...".
@@ -111,31 +138,37 @@
 }
 
 // The card from y + 14, or nothing; returns the y below it.
-float draw_status_card(Ui& ui, const View& view, float left, float y) {
+float draw_status_card(Ui& ui, const View& view, const Column& column, float y) {
+    const TextStyle body_style = card_body_style(ui.palette, column);
     // Returns the given y unchanged when there is no card, so the next section starts right below
     // the header.
-    const std::optional<Card> card = status_card(view, ui.palette);
+    const std::optional<Card> card = status_card(view, ui.palette, body_style);
     if (!card) return y;
-    const LaidText& heading = ui.texts.get(
-        card->heading,
-        TextStyle{.family = Family::Semibold, .size = 12, .colour = card->heading_colour.u32(), .wrap_width = 284});
-    const LaidText& body = ui.texts.get(card->body, card_body_style(ui.palette));
+    const LaidText& heading = ui.texts.get(card->heading, TextStyle{.family = Family::Semibold,
+                                                                    .size = 12,
+                                                                    .colour = card->heading_colour.u32(),
+                                                                    .wrap_width = column.card_text_width()});
+    const LaidText& body = ui.texts.get(card->body, body_style);
     const float top = y + 14;
     // 12 of padding, the heading, a 2 gap, the body and 12 more: a 16-high heading and an 18-high
     // body put the bottom 60 below top.
-    const float bottom = top + 12 + heading.size.y + 2 + body.size.y + 12;
-    ui.draw.AddRectFilled(ImVec2(left + column_left, top), ImVec2(left + column_right, bottom), card->fill.u32(), 12);
-    paint_text(ui.draw, ImVec2(left + column_left + 12, top + 12), heading);
+    const float body_top = top + card_padding + heading.size.y + 2;
+    const ImRect place(column.left, top, column.right(), body_top + body.size.y + card_padding);
+    ui.draw.AddRectFilled(place.Min, place.Max, card->fill.u32(), 12);
+    const float text_left = column.left + card_padding;
+    paint_text(ui.draw, ImVec2(text_left, top + card_padding), heading);
     // The label covers the whole card and reads "heading: body", or just the heading when the body
     // is empty.
-    record_label(ui, ImRect(left + column_left, top, left + column_right, bottom), "card",
-                 card->body.empty() ? card->heading : card->heading + ": " + card->body);
-    if (!card->body.empty()) paint_text(ui.draw, ImVec2(left + column_left + 12, top + 12 + heading.size.y + 2), body);
-    return bottom;
+    record_label(ui, place, "card", card->body.empty() ? card->heading : card->heading + ": " + card->body);
+    if (!card->body.empty()) paint_text(ui.draw, ImVec2(text_left, body_top), body);
+    return place.Max.y;
 }
 
 // The header; returns the y below it.
-float draw_header(Ui& ui, const WindowApp& app, const View& view, float left, float top) {
+float draw_header(Ui& ui, const WindowApp& app, const View& view, const Column& column, float top) {
+    // The area's left edge: the mark and the texts beside it keep their distance from it at any
+    // width, and only the pill follows the column's right edge.
+    const float left = column.left - column_margin;
     const Palette& p = ui.palette;
     // Without icons, or with a texture not yet created, the mark's space stays empty; the title
     // still starts at left + 58.
@@ -152,7 +185,7 @@
         ui.texts.get(pill.label, TextStyle{.family = Family::Semibold, .size = 12, .colour = pill.colour.u32()});
     // Right-aligned to the column edge; the dot sits 10 left of the label's start, centred on its
     // height.
-    const float label_left = left + column_right - label.size.x;
+    const float label_left = column.right() - label.size.x;
     paint_text(ui.draw, ImVec2(label_left, top + 25), label);
     record_label(ui, ImRect(label_left, top + 25, label_left + label.size.x, top + 25 + label.size.y), "pill",
                  pill.label);
@@ -195,29 +228,36 @@
 }
 
 // Returns where the footer starts.
-float draw_dialog(Ui& ui, WindowApp& app, ConfirmDialog dialog, float left, float y) {
+float draw_dialog(Ui& ui, WindowApp& app, ConfirmDialog dialog, const Column& column, float y) {
     const Palette& p = ui.palette;
     const DialogText text = dialog_text(dialog);
     ImGui::PushID("dialog");
-    const float x = left + column_left;
+    const float x = column.left;
     y += 14;
     y += paint_spoken(ui, "title", x, y, text.title,
-                      TextStyle{.family = Family::Semibold, .size = 15, .colour = p.text.u32(), .wrap_width = 308});
+                      TextStyle{.family = Family::Semibold,
+                                .size = 15,
+                                .colour = p.text.u32(),
+                                .wrap_width = column.width});
     y += 6;
-    y += paint_spoken(
-        ui, "body", x, y, text.body,
-        TextStyle{.family = Family::Proportional, .size = 13, .colour = p.text_secondary.u32(), .wrap_width = 308});
+    y += paint_spoken(ui, "body", x, y, text.body,
+                      TextStyle{.family = Family::Proportional,
+                                .size = 13,
+                                .colour = p.text_secondary.u32(),
+                                .wrap_width = column.width});
     y += 14;
+    // The two buttons share the column evenly: 150 each when it is 308 wide.
+    const float button_width = (column.width - dialog_button_gap) / 2;
+    const ImRect confirm(x, y, x + button_width, y + 36);
     // Confirming sends the command and closes both the dialog and the settings list, so the next
     // frame shows the agents section.
-    if (primary_button(ui, ImRect(x, y, x + 150, y + 36), text.button, true, 8)) {
+    if (primary_button(ui, confirm, text.button, true, 8)) {
         send_command(app, text.command);
         app.dialog.reset();
         app.settings_open = false;
     }
-    // Starts 8 right of the confirm button, which ends at left + 166, and runs to the column's
-    // right edge.
-    const ImRect cancel(left + 174, y, left + column_right, y + 36);
+    // Starts one gap right of the confirm button and runs to the column's right edge.
+    const ImRect cancel(confirm.Max.x + dialog_button_gap, y, column.right(), y + 36);
     stroke_rect(ui.draw, cancel.Min, cancel.Max, 8, 1, p.line.u32(), StrokeSide::Inside);
     const LaidText& label =
         ui.texts.get("Cancel", TextStyle{.family = Family::Semibold, .size = 13.5f, .colour = p.text.u32()});
@@ -231,10 +271,10 @@
 }
 
 // "AGENTS ON THIS COMPUTER" and "SETTINGS"; returns the y below.
-float section_heading(Ui& ui, std::string_view text, float left, float y) {
+float section_heading(Ui& ui, std::string_view text, const Column& column, float y) {
     // 14 above the heading, its painted height, and 2 below it.
     return y + 14 +
-           paint_at(ui, left + column_left, y + 14, text,
+           paint_at(ui, column.left, y + 14, text,
                     TextStyle{.family = Family::Semibold,
                               .size = 11,
                               .colour = ui.palette.text_muted.u32(),
@@ -242,21 +282,22 @@
            2;
 }
 
-void agent_row(Ui& ui, const WindowApp& app, const Agent& agent, float left, float row_top) {
+void agent_row(Ui& ui, const WindowApp& app, const Agent& agent, const Column& column, float row_top) {
     const Palette& p = ui.palette;
     const float middle = row_top + 19;
     // Lives only for this call; it is passed when the app has no icons.
     const std::map<std::string, AgentTexture, std::less<>> no_textures;  // empty: letter badges
     draw_agent_icon(ui, app.icons ? app.icons->agents : no_textures, agent.id, agent.name,
-                    ImRect(left + 16, middle - 10, left + 36, middle + 10), false);
-    float name_right = left + column_right;
-    // The working badge is right-aligned: its dot at x 320 and its text ending at 306. The name
-    // then stops 8 short of the text.
+                    ImRect(column.left, middle - 10, column.left + 20, middle + 10), false);
+    const float name_left = column.left + agent_name_indent;
+    float name_right = column.right();
+    // The working badge is right-aligned: its dot, 4 in radius, touches the column's right edge and
+    // its text ends 18 short of that edge. The name then stops 8 short of the text.
     if (agent.working) {
-        ui.draw.AddCircleFilled(ImVec2(left + 320, middle), 4, p.accent.u32());
+        ui.draw.AddCircleFilled(ImVec2(column.right() - 4, middle), 4, p.accent.u32());
         const LaidText& working = ui.texts.get(
             "Working", TextStyle{.family = Family::Proportional, .size = 12, .colour = p.text_muted.u32()});
-        const float working_left = left + 306 - working.size.x;
+        const float working_left = column.right() - 18 - working.size.x;
         paint_text(ui.draw, ImVec2(working_left, middle - working.size.y / 2), working);
         name_right = working_left - 8;
     }
@@ -265,13 +306,13 @@
         .family = Family::Semibold, .size = 13.5f, .colour = p.text.u32(), .max_height = row_height};
     const LaidText& name = ui.texts.get(agent.name, name_style);
     // The clip keeps a name too long for the row out of the badge and the neighbouring rows.
-    ui.draw.PushClipRect(ImVec2(left + 46, row_top), ImVec2(name_right, row_top + row_height), true);
-    paint_text(ui.draw, ImVec2(left + 46, middle - name.size.y / 2), name);
+    ui.draw.PushClipRect(ImVec2(name_left, row_top), ImVec2(name_right, row_top + row_height), true);
+    paint_text(ui.draw, ImVec2(name_left, middle - name.size.y / 2), name);
     ui.draw.PopClipRect();
     // The accessibility label uses the name as cut to one row, plus ", working" while the agent
     // works. The id is the agent's id, cut with the same style.
     const std::string shown(shown_part(agent.name, name_style));
-    record_label(ui, ImRect(left + 46, row_top, name_right, row_top + row_height),
+    record_label(ui, ImRect(name_left, row_top, name_right, row_top + row_height),
                  "agent:" + std::string(shown_part(agent.id, name_style)), agent.working ? shown + ", working" : shown);
 }
 
@@ -304,44 +345,44 @@
 
 // The agents, the phase's control and the Settings and Quit links; returns
 // where the footer starts.
-float draw_agents_section(Ui& ui, WindowApp& app, const View& view, float left, float y) {
+float draw_agents_section(Ui& ui, WindowApp& app, const View& view, const Column& column, float y) {
     const Palette& p = ui.palette;
     ImGui::PushID("agents");
-    y = section_heading(ui, "AGENTS ON THIS COMPUTER", left, y);
+    y = section_heading(ui, "AGENTS ON THIS COMPUTER", column, y);
     if (!view.agents.empty()) {
         for (std::size_t i = 0; i < view.agents.size(); ++i) {
             // Row i starts at y + 38 * i; every row but the first has a rule along its top.
             const float row_top = y + row_height * static_cast<float>(i);
-            if (i > 0) rule(ui, left + column_left, left + column_right, row_top);
-            agent_row(ui, app, view.agents[i], left, row_top);
+            if (i > 0) rule(ui, column.left, column.right(), row_top);
+            agent_row(ui, app, view.agents[i], column, row_top);
         }
         // Three agents move y down by 3 * 38 + 12 = 126.
         y += row_height * static_cast<float>(view.agents.size()) + 12;
     } else {
         // The message starts 8 below the heading, and 26 is added beyond its height, leaving 18
         // below it.
-        y += paint_spoken(ui, "no agents", left + column_left, y + 8,
+        y += paint_spoken(ui, "no agents", column.left, y + 8,
                           view.installed
                               ? "No agents found yet. Install Claude Code or Codex to use them from your boards."
                               : "Your agents show here once setup finishes.",
                           TextStyle{.family = Family::Proportional,
                                     .size = 12.5f,
                                     .colour = p.text_secondary.u32(),
-                                    .wrap_width = 308}) +
+                                    .wrap_width = column.width}) +
              26;
     }
 
     const CompactControl control = compact_control(view);
-    if (primary_button(ui, ImRect(left + column_left, y, left + column_right, y + 36), control.label,
-                       !control.action.empty(), 8)) {
+    if (primary_button(ui, ImRect(column.left, y, column.right(), y + 36), control.label, !control.action.empty(),
+                       8)) {
         run_action(app, control.action);
     }
     // The button's 36 plus a 12 gap above the links.
     y += 36 + 12;
     const LinkResult settings =
-        text_link(ui, Align::Left, false, "Settings", p.text_secondary.u32(), left + column_left, y, 13);
+        text_link(ui, Align::Left, false, "Settings", p.text_secondary.u32(), column.left, y, 13);
     if (settings.clicked) app.settings_open = true;
-    if (text_link(ui, Align::Right, false, "Quit", p.text_secondary.u32(), left + column_right, y, 13).clicked) {
+    if (text_link(ui, Align::Right, false, "Quit", p.text_secondary.u32(), column.right(), y, 13).clicked) {
         send_command(app, "quit");
     }
     ImGui::PopID();
@@ -351,16 +392,16 @@
 
 // The settings rows and the Back and Quit links; returns where the footer
 // starts.
-float draw_settings_list(Ui& ui, WindowApp& app, const View& view, float left, float y) {
+float draw_settings_list(Ui& ui, WindowApp& app, const View& view, const Column& column, float y) {
     const Palette& p = ui.palette;
     ImGui::PushID("settings");
-    y = section_heading(ui, "SETTINGS", left, y);
-    const float x = left + column_left;
+    y = section_heading(ui, "SETTINGS", column, y);
+    const float x = column.left;
     int rows = 0;
     // Each row's top; draws the rule that separates it from the row above.
     auto next_row = [&] {
         const float top = y + row_height * static_cast<float>(rows);
-        if (rows > 0) rule(ui, x, left + column_right, top);
+        if (rows > 0) rule(ui, x, column.right(), top);
         ++rows;
         return top;
     };
@@ -390,7 +431,7 @@
     y += row_height * static_cast<float>(rows) + 12;
     const LinkResult back = text_link(ui, Align::Left, false, "Back", p.text_secondary.u32(), x, y, 13);
     if (back.clicked) app.settings_open = false;
-    if (text_link(ui, Align::Right, false, "Quit", p.text_secondary.u32(), left + column_right, y, 13).clicked) {
+    if (text_link(ui, Align::Right, false, "Quit", p.text_secondary.u32(), column.right(), y, 13).clicked) {
         send_command(app, "quit");
     }
     ImGui::PopID();
@@ -488,20 +529,21 @@
 }
 
 float draw_compact_view(Ui& ui, WindowApp& app, const ImRect& area, const View& view) {
-    const float left = area.Min.x;
+    // Measured once per frame, so the sections and the footer share the same edges.
+    const Column column = content_column(area);
     ImGui::PushID("compact");
-    float y = draw_header(ui, app, view, left, area.Min.y);
+    float y = draw_header(ui, app, view, column, area.Min.y);
     // A dialog replaces both the card and the section below it; the header and footer stay.
     if (app.dialog) {
-        y = draw_dialog(ui, app, *app.dialog, left, y);
+        y = draw_dialog(ui, app, *app.dialog, column, y);
     } else {
-        y = draw_status_card(ui, view, left, y);
-        y = app.settings_open ? draw_settings_list(ui, app, view, left, y)
-                              : draw_agents_section(ui, app, view, left, y);
+        y = draw_status_card(ui, view, column, y);
+        y = app.settings_open ? draw_settings_list(ui, app, view, column, y)
+                              : draw_agents_section(ui, app, view, column, y);
     }
     // The footer starts wherever the chosen branch ended, so the returned height changes with the
     // content.
-    const float height = version_footer(ui, app, area, view, y, left + column_left, left + column_right);
+    const float height = version_footer(ui, app, area, view, y, column.left, column.right());
     ImGui::PopID();
     return height;
 }
